The single-instance lock tests for a refused second holder and for taking over a crashed process's lock run against whatever runtime folder the machine happens to have. Their result can therefore depend on the session that starts them: a runtime folder that belongs to the user but cannot be written to can fail them although the lock code is fine. The crash test can also leave its lock in the user's real runtime folder when it stops early. Both tests should give the same result whatever XDG_RUNTIME_DIR holds, and leave nothing behind there. Their existing checks must stay.

The tests SecondHolderOfTheSameNameIsRefusedUntilReleased and LockOfACrashedProcessIsTakenOver each build a name with uniqueName and go straight on to the lock. Neither says where the lock should live. singleInstanceLockPath decides that from XDG_RUNTIME_DIR: it uses that folder when it belongs to this user and nobody else may write to it, and otherwise the temp folder under a name that carries the user's id. So both tests silently take an input from the session that starts them.

The unique name does protect a running tuner, because the test never asks for the tuner's lock. It does not protect the tests from the folder, though. Suppose XDG_RUNTIME_DIR is /run/user/1000, owned by the user with mode 0500. By the documented rule the folder qualifies, since nobody else may write to it, but a normal user cannot create a file in it either. The lock is then probably not held, and alreadyRunning() returns !m_held, which is true. ASSERT_FALSE(first.alreadyRunning()) fails although no second holder exists.

With XDG_RUNTIME_DIR unset, the same test uses the temp folder and probably passes. That is two results for the same lock code. Once the test points the variable at a QTemporaryDir of its own, both sessions hand the same kind of folder to SingleInstanceLock: a fresh one that this user owns and can write to. The initial value, /run/user/1000 or unset, then no longer reaches the path decision.

The crash test has a second problem. It forks a child that is meant to die with the lock still taken, so a lock file has to remain for the parent to take over. If an assertion in the parent stops the test before the takeover, that file probably stays in the real runtime folder. With a private folder, the QTemporaryDir destructor removes the folder and whatever is in it, and that destructor also runs when an ASSERT macro returns early from the test body.

RuntimeFolder already does what is needed: it sets XDG_RUNTIME_DIR and puts the old value back, or unsets the variable if it was not set before. It is declared below the two tests, however, so they cannot use it there. I move it unchanged above uniqueName instead of writing a second helper or calling qputenv by hand. A bare qputenv would not be undone after a failed assertion, and the changed variable would leak into the tests that follow.

I considered unsetting the variable for both tests, which would also make them independent of the session. The lock would then always go to the shared temp folder, though, and an interrupted crash test would still leave its file there. Running each test once per possible location is another option, but where the lock lives is the subject of LivesInAFolderOfTheUserOrUnderANameOfTheUser. These two tests are about who holds the lock, so one controlled location is enough for them.

The order of the statements matters. The QTemporaryDir comes before the RuntimeFolder, and both come before any lock, so destruction releases the locks first, then restores the variable, and deletes the folder last. In the crash test the variable also has to be set before singeInstanceLockPath(name) is called, or path would describe the old folder while the child locks in the new one. Because fork() comes later still, the child inherits the same value and agrees with the parent on the path. The child must not run the destructor of the parent's QTemporaryDir, which holds as long as it ends abruptly, as a simulated crash has to.

What the two tests pin down stays as it is: a second holder is refused until the first one releases, and a dead holder's lock is taken over. Their names and assertions do not change, and each gains one assertion that its temporary folder is valid, so a failure to create the folder is reported as such. The remaining requirement is a usable temp folder, which LivesInAFolderOfTheUserOrUnderANameOfTheUser already needs for its own QTemporaryDir.

@@ -12,48 +12,6 @@
 
 namespace lumora::host {
 namespace {
-
-// A name of this test run only, so that a tuner running on the machine is
-// never disturbed.
-QString uniqueName(const char* what) {
-    return QStringLiteral("LUMORA_TEST_%1_%2").arg(what).arg(getpid());
-}
-
-TEST(SingleInstanceLock, SecondHolderOfTheSameNameIsRefusedUntilReleased) {
-    const QString name = uniqueName("SECOND");
-    SingleInstanceLock first(name);
-    ASSERT_FALSE(first.alreadyRunning());
-    {
-        SingleInstanceLock second(name);
-        EXPECT_TRUE(second.alreadyRunning());
-        SingleInstanceLock other(uniqueName("OTHER"));
-        EXPECT_FALSE(other.alreadyRunning());  // names do not collide
-    }
-    // The refused lock must not have removed the holder's lock on its way out.
-    EXPECT_TRUE(SingleInstanceLock(name).alreadyRunning());
-    first.release();
-    EXPECT_FALSE(SingleInstanceLock(name).alreadyRunning());
-}
-
-TEST(SingleInstanceLock, LockOfACrashedProcessIsTakenOver) {
-    const QString name = uniqueName("CRASHED");
-    const QString path = singleInstanceLockPath(name);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Takes the lock and dies without releasing it, as a crash would.
-        SingleInstanceLock* leaked = new SingleInstanceLock(name);
-        _exit(leaked->alreadyRunning() ? 2 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_TRUE(QFile::exists(path));  // the dead holder left its lock behind
-
-    SingleInstanceLock next(name);
-    EXPECT_FALSE(next.alreadyRunning());
-}
 
 // Sets XDG_RUNTIME_DIR for the life of the object, then puts back what was there.
 class RuntimeFolder {
@@ -76,6 +34,55 @@
     QByteArray m_old;
     bool m_had;
 };
+
+// A name of this test run only, so that a tuner running on the machine is
+// never disturbed.
+QString uniqueName(const char* what) {
+    return QStringLiteral("LUMORA_TEST_%1_%2").arg(what).arg(getpid());
+}
+
+TEST(SingleInstanceLock, SecondHolderOfTheSameNameIsRefusedUntilReleased) {
+    const QString name = uniqueName("SECOND");
+    QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
+    RuntimeFolder runtime(QFile::encodeName(own.path()));
+    SingleInstanceLock first(name);
+    ASSERT_FALSE(first.alreadyRunning());
+    {
+        SingleInstanceLock second(name);
+        EXPECT_TRUE(second.alreadyRunning());
+        SingleInstanceLock other(uniqueName("OTHER"));
+        EXPECT_FALSE(other.alreadyRunning());  // names do not collide
+    }
+    // The refused lock must not have removed the holder's lock on its way out.
+    EXPECT_TRUE(SingleInstanceLock(name).alreadyRunning());
+    first.release();
+    EXPECT_FALSE(SingleInstanceLock(name).alreadyRunning());
+}
+
+TEST(SingleInstanceLock, LockOfACrashedProcessIsTakenOver) {
+    const QString name = uniqueName("CRASHED");
+    // The lock left behind goes away with this folder, even when a check fails.
+    QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
+    RuntimeFolder runtime(QFile::encodeName(own.path()));
+    const QString path = singleInstanceLockPath(name);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Takes the lock and dies without releasing it, as a crash would.
+        SingleInstanceLock* leaked = new SingleInstanceLock(name);
+        _exit(leaked->alreadyRunning() ? 2 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(QFile::exists(path));  // the dead holder left its lock behind
+
+    SingleInstanceLock next(name);
+    EXPECT_FALSE(next.alreadyRunning());
+}
 
 TEST(SingleInstanceLock, LivesInAFolderOfTheUserOrUnderANameOfTheUser) {
     QTemporaryDir own;
